On the main page, the info panel cuts a long folder or file name at the field's edge, so the end of the path cannot be read. None of the six values can be selected either, so anyone who needs a path or the version numbers elsewhere has to retype them.

Hovering over a value should show its full text, including after it changes. A right click on the panel should offer to copy the row under the pointer or all the rows with their names. If copying fails, the user should be told.

The info panel's values are created by value_text as plain wxStaticText controls with wxST_NO_AUTORESIZE. The comment there gives the reason: a long path that arrives later must not change the field's size inside its column. The price is that such a path is cut at the field's edge. For a folder this hides the deepest directories, which are usually the ones that tell two projects apart.

The second gap comes from the control type. A static text offers no selection, and the constructor binds nothing on the panel, so there is no way to get a value out of it. The rows include the file version, the program version and both folder values, which are the details somebody wants to paste into a message or a shell.

I keep the fixed size and make the full text reachable in another way. Letting the fields grow would bring back the column shifts that the style flag prevents. Ellipsizing in the middle or at the start would only change which part of the path is lost, so it does not solve the problem by itself.

A read-only wxTextCtrl would bring selection for free, but the class declares its members as wxStaticText pointers, and this change should stay inside the implementation. It would also put six more stops into the tab order. A small subclass of wxStaticText, InfoValue, fits the existing members without touching their declarations.

The tooltip has to follow later changes, not just the starting text. The panel's show_folder, show_file_name, show_application_outline and show_file_version all call SetLabel on those members. SetLabel is virtual in wxWidgets, so overriding it in InfoValue catches these updates in one place, and no caller has to remember a second step. The constructor sets the tooltip itself, because the override is not active while the base class is being constructed.

Take a field that is too narrow for /work/plant/line4/panel. Today the user sees the beginning of that path and nothing reveals the rest. With InfoValue the visible part is the same, because the border and the no-resize style are unchanged, but the tooltip holds /work/plant/line4/panel in full. When another folder is shown next, the label and the tooltip change together. The tooltip is there for short values too, since working out whether a text is really cut would need measuring on every resize for little benefit.

For copying I use a popup on the whole panel. A context menu event climbs from a child to its parents, so a single Bind on the panel serves the name column, the value column and the space around them. The popup has one entry for the row under the pointer and one for all rows. When the click falls between rows or on the panel's margin above or below them, only the second entry appears.

I find the row by comparing the click's vertical position with each value's screen rectangle. Asking the event which control it came from is less dependable, since a static text probably does not report the mouse in the same way on every platform. Comparing only the height also means that a click on the name "dir" picks the same row as a click on its value. That works because both columns give every entry proportion 1 and the same border, which keeps the rows level.

Copying everything needs each name paired with its value. At present the names stand in one loop's list and the values in another, and the comment warns that a new row must be added to both. A third list for the copied text would make that worse. I therefore put the pairs into one table, fill both sizers from it and hand a copy of it to the popup handler. The order of the rows, their proportions and their borders are the same as before, and the warning about two lists is no longer needed.

The copied text comes from GetLabel when the entry is chosen, so it is the whole label and not the visible part. With the starting texts, a right click on the outline row and its own entry gives "1024 x  800", with both spaces kept. The entry for all rows gives one line per row, among them "file version: 0.0" and "application outline: 1024 x  800". Under the present code neither click does anything. The names in the copied text go through wxGetTranslation like those on the panel, so the two agree in every language.

The clipboard can be refused, for instance while another program holds it. A silent failure would leave the user pasting some older text without noticing. copy_text therefore reports through the editor's prompt when either opening the clipboard or handing over the data fails, using the existing "Fehler" caption and the error icon. The prompt may be missing, as the comment at the top of the file says of the editor's objects, so it is checked before use. The clipboard takes ownership of the wxTextDataObject, so nothing has to be deleted here.

Lifetimes are simple. The table holds raw pointers to controls that are descendants of the panel, and the handler is bound on that same panel, so no event can reach the handler after the panel is gone. The menu is a local object, and GetPopupMenuSelectionFromUser returns only after the user has chosen or dismissed it. A dismissed menu returns wxID_NONE. That is also the value of row_id when no row was hit, which is why the first comparison asks for hit as well.

The accessors that return the panel's texts read GetLabel, and InfoValue passes the label to the base class unchanged, so they answer what they did before. This matters because tests compare exact strings such as "1024 x  800" and "300 x 200". The value controls are now created before the name controls, but the two groups have different parents, so the order within each column stays as it was.

A test should pin down that each value's tooltip equals its starting label and that the tooltip follows after show_folder and show_file_name. It should also check that the six names and values still appear in the same order in their columns. The popup is harder to cover, because it runs a loop of its own until something is chosen, so that part probably needs a simulated click or a check by hand on both platforms.

@@ -6,15 +6,22 @@
  * empties the undo history and fits the drawing window before it sets path, labels and title.
  * Documents, settings, prompt and drawing window are fetched from editor_objects() at each call.
  * Several of them may be null, and each method then leaves out the step or returns.
+ * The info panel's values show their whole text as a tooltip, and a popup on that panel copies one
+ * row's value or all rows to the clipboard.
  */
 #include "editorapp/MainMenue.h"
+
+#include <vector>
 
 #include <wx/aboutdlg.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
@@ -72,11 +79,74 @@
     return bitmap;
 }
 
-wxStaticText* value_text(wxWindow* parent, const wxString& text) {
+// A value of the info panel. Its tooltip always holds the whole text, of which the field may show
+// only the beginning.
+class InfoValue : public wxStaticText {
+public:
     // Without automatic resizing a long path set later is cut at the field's edge and does not
     // change the field's size inside its column.
-    return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
-                            wxSUNKEN_BORDER | wxST_NO_AUTORESIZE);
+    InfoValue(wxWindow* parent, const wxString& text)
+        : wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                       wxSUNKEN_BORDER | wxST_NO_AUTORESIZE) {
+        // The override below is not yet in force while the base class is constructed.
+        SetToolTip(text);
+    }
+
+    // The panel's show_ methods set their texts through this virtual method.
+    void SetLabel(const wxString& label) override {
+        wxStaticText::SetLabel(label);
+        SetToolTip(label);
+    }
+};
+
+// One row of the info panel. The name is untranslated and is translated where it is shown or copied.
+struct InfoRow {
+    const char* name;
+    wxStaticText* value;
+};
+using InfoRows = std::vector<InfoRow>;
+
+// Puts the text on the clipboard, or tells the user that this failed.
+void copy_text(const wxString& text) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes the data object over and deletes it.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    UserPrompt* prompt = editor_objects().prompt();
+    if (!copied && prompt)
+        prompt->show_message(wxGetTranslation("The text could not be copied"), wxGetTranslation("Fehler"),
+                             MessageIcon::Error);
+}
+
+// One line "name: value" for each row, in the panel's order.
+wxString all_rows_text(const InfoRows& rows) {
+    wxString text;
+    for (const InfoRow& row : rows)
+        text << wxGetTranslation(row.name) << ": " << row.value->GetLabel() << "\n";
+    return text;
+}
+
+// The info panel's popup for a click at a screen position. Between two rows and on the margin it
+// offers only the copy of all rows.
+void popup_info_menu(wxWindow* panel, const InfoRows& rows, const wxPoint& where) {
+    const InfoRow* hit = nullptr;
+    for (const InfoRow& row : rows) {
+        // Only the height counts, so that a click on the name picks the row as well.
+        const wxRect place = row.value->GetScreenRect();
+        if (where.y >= place.GetTop() && where.y <= place.GetBottom()) hit = &row;
+    }
+
+    wxMenu menu;
+    int row_id = wxID_NONE;
+    if (hit) row_id = menu.Append(wxID_ANY, wxGetTranslation("copy") + " " + wxGetTranslation(hit->name))->GetId();
+    const int all_id = menu.Append(wxID_ANY, wxGetTranslation("copy all"))->GetId();
+
+    // A dismissed menu gives wxID_NONE, which is also row_id when no row was hit.
+    const int chosen = panel->GetPopupMenuSelectionFromUser(menu);
+    if (hit && chosen == row_id) copy_text(hit->value->GetLabel());
+    if (chosen == all_id) copy_text(all_rows_text(rows));
 }
 
 void redraw_if_drawing() {
@@ -96,24 +166,33 @@
     auto* names = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     auto* values = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     names_sizer_ = new wxBoxSizer(wxVERTICAL);
-    // Names and values stand in two separate sizers. Their rows stay level only because both hold
-    // six entries in the same order, each with proportion 1; a new row has to be added to both
-    // lists.
-    for (const char* name : {"dir", "file name", "file version", "program version", "application outline", "home dir"})
-        names_sizer_->Add(new wxStaticText(names, wxID_ANY, wxGetTranslation(name)), 1, wxEXPAND | wxALL, 2);
-    names->SetSizer(names_sizer_);
 
     // Starting texts. A successful load_file replaces the folder, the file name, the file version
     // and the outline.
-    dir_ = value_text(values, kPlaceholderFolder);
-    file_name_ = value_text(values, kInitialFileName);
-    file_version_ = value_text(values, "0.0");
-    program_version_ = value_text(values, kProgramVersion);
-    outline_ = value_text(values, "1024 x  800");
-    home_ = value_text(values, kPlaceholderHome);
+    dir_ = new InfoValue(values, kPlaceholderFolder);
+    file_name_ = new InfoValue(values, kInitialFileName);
+    file_version_ = new InfoValue(values, "0.0");
+    program_version_ = new InfoValue(values, kProgramVersion);
+    outline_ = new InfoValue(values, "1024 x  800");
+    home_ = new InfoValue(values, kPlaceholderHome);
+
+    // The one list of rows: both columns and the copied text take their order from it.
+    const InfoRows rows = {
+        {"dir", dir_},
+        {"file name", file_name_},
+        {"file version", file_version_},
+        {"program version", program_version_},
+        {"application outline", outline_},
+        {"home dir", home_},
+    };
+    // Names and values stand in two separate sizers. Their rows stay level because each entry has
+    // the same proportion and border in both.
     auto* value_sizer = new wxBoxSizer(wxVERTICAL);
-    for (wxStaticText* t : {dir_, file_name_, file_version_, program_version_, outline_, home_})
-        value_sizer->Add(t, 1, wxEXPAND | wxALL, 2);
+    for (const InfoRow& row : rows) {
+        names_sizer_->Add(new wxStaticText(names, wxID_ANY, wxGetTranslation(row.name)), 1, wxEXPAND | wxALL, 2);
+        value_sizer->Add(row.value, 1, wxEXPAND | wxALL, 2);
+    }
+    names->SetSizer(names_sizer_);
     values->SetSizer(value_sizer);
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
@@ -121,6 +200,11 @@
     columns->AddSpacer(5);
     columns->Add(values, 3, wxEXPAND | wxALL, 5);
     SetSizer(columns);
+
+    // Context menu events climb from the texts to this panel, so one binding serves every row. The
+    // handler keeps its own copy of the table, whose controls live as long as the panel.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this, rows](wxContextMenuEvent& event) { popup_info_menu(this, rows, event.GetPosition()); });
 }
 
 // ---- raster panel ----
